The random search queries take too little from the records they are asked of. The `ext:`, `in:` and size filters come from a fixed list, and the minimum size, kinds and date set beside the text always have the same values, so few queries test a filter close to a record that it should keep or drop. Queries should also carry filters and bounds taken from the generated records: their extensions, path components, sizes, kinds and dates, including values at or just beside a record's own. The present fixed filters and bounds should still occur.

`aSearchQuery` exists so that the property tests ask queries whose answers are interesting, which means queries that keep some records and drop others. Plain words already achieve that, because `word` takes slices of the records' paths and their names with a slip. The filters do not. Case 0 of `word` returns an entry of a static list, and that list is the same whatever records have been generated.

The bounds set outside the text have the same weakness. When they are set at all, `minimumBytes` is 4096, `kinds` is file plus directory, and `modifiedAfter` is `searchTime` minus 1,000,000 seconds. A query can therefore never ask for packages or symbolic links through `kinds`, and its date bound coincides with a record's date only if that record happens to have exactly the one fixed date.

A concrete case shows the gap. Take a single file `/x.mp4` with 600,000,000 allocated bytes. The `ext:` entries in the list are `ext:pdf`, `ext:.JPG` and a bare `ext:`, so none of them names this file's extension. If `minimumBytes` is set, it is 4096, far below the file's size, so a search that compares with `>` instead of `>=` gives the same answer for this record.

I want the generator to look at the records before it writes a filter. For the same file, the new filter word can be `ext:mp4` or `ext:.mp4`, `in:x.mp4`, or a size filter such as `>600000kb` or `<600001kb`. The minimum can be 599,999,999, 600,000,000 or 600,000,001. The last two straddle the point where the record goes from kept to dropped, which is where an off-by-one in a comparison would show.

The obvious cheaper alternative is to add more entries to the static list. It does not solve the problem, because the list would have to guess what the records hold, and every further guess makes each existing entry rarer. Reading the records keeps the filters relevant whatever the record generator produces later. I still keep the list, since its malformed entries such as `ext:` and `in:` test something that a filter taken from a record rarely does.

In `word` this becomes a seventh equally likely case. The default branch then covers cases 5 and 6 instead of 4 and 5, so slipped pieces remain twice as likely as any other kind of word. Each older case becomes slightly rarer, from one in six to one in seven, which is a fair price. The comment above `word` states these numbers, so it has to change with the switch.

For extensions I collect the non-empty ones first and draw from those, rather than drawing a record and using whatever it has. Many names probably have no extension, and a drawn record without one would just give the bare `ext:` that the list already has. When no record has an extension, the filter falls back to `pdf`. The extension comes from `fileExtension` if the record sets it and otherwise from `Path::extension`, the same precedence that `recordOf` applies. I leave upper case as it is, so a path ending in `.JPG` can give `ext:JPG` against a record whose derived extension is lowercased.

For `in:` I use one whole component from `Path::components`. That differs usefully from a path slice, because a component never crosses a slash. The components of an absolute path start with `/`, so `in:/` can come up as well. It is harmless, and excluding it would need an index rule that gains little.

Sizes need care about which size counts. Search filters work on the display size, which is the aggregate for directories and packages and the allocated size for anything else, so a small helper reproduces that rule for a `SearchedRecord`. The typed filter uses whole kilobytes, either rounded down or one more. A display size of 4096 thus gives 4 or 5, and `>4kb` and `<5kb` lie on either side of it in decimal units. I stay with `kb` because the list already uses that unit and `SearchQuery` documents it.

A record's size may be negative, and -1 is plausible test data. In `SearchQuery` a minimum of 0 means no bound, while a negative minimum has no stated meaning, and a consumer such as the server test might reject it. I clamp at 0 both for the minimum and before the division for the typed filter. A display size of 0 with an offset of -1 therefore also gives 0 instead of -1.

For dates I collect the records that have one and add 0, 1 or -1 seconds to a drawn date. These are whole seconds near `searchTime`, so a `double` holds them exactly and the zero offset really is equality. `SearchFilter` documents its own `modifiedAfter` as "or exactly then", and the bound on the query is probably meant the same way. If the property fails there, that is a genuine disagreement between two readings of the rule and worth knowing.

Each bound keeps its fixed value in one draw out of two, so the present queries still occur. The fixed value is also used when the list of records is empty. Today a call with no records and no drawn words succeeds, because nothing in the bounds touches `records`, and `elementOf` on an empty list would break that. The chances that a bound is set at all stay at one in five for the size and one in eight for kinds and date.

Both callers, the search property test and the fleet search server test, pass the records they have just built and receive a `SearchQuery` as before, so neither signature changes. What does change is the sequence of random draws. A seed noted down from an earlier failing run will no longer rebuild the same query, which is normal whenever a generator changes.

I see no need for separate tests of the generator, because the properties that use it are the test. What they should pin down is agreement at the new borders: a record whose size equals the minimum, a date equal to `modifiedAfter`, a query for packages alone, and an extension typed with and without the dot. Before merging, both properties should be run with many more cases than usual, since the new queries reach comparisons that are rarely exercised today.

@@ -3,14 +3,20 @@
  * fixed list of awkward pieces. aSearchedRecord puts each record under a folder from the caller's
  * list and appends the record to that list when it is a directory, so later records can nest
  * inside earlier ones. aSearchQuery draws its words from filter keywords, pieces, slices of the
- * records' paths and slightly misspelt names, so that many queries hit records. Every value is
- * drawn with rapidcheck's operator*, so these functions only work while a property runs.
+ * records' paths and slightly misspelt names, so that many queries hit records. It also takes
+ * filters and bounds from the records' own extensions, path components, sizes, kinds and dates,
+ * so that many of them part one record from another. Every value is drawn with rapidcheck's
+ * operator*, so these functions only work while a property runs.
  */
 #include "Snapshot/Search/SearchGenerators.hpp"
 
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace KestrelCore::testing {
 
@@ -134,6 +140,33 @@
 
 namespace {
 
+// The size that filters and bounds compare, by the rule of FileRecord::displayBytes: the aggregate
+// of a directory or package, the allocated bytes of anything else. It may be negative.
+std::int64_t displayBytesOf(const SearchedRecord& record) {
+    const bool isContainer = record.kind == FileKind::directory || record.kind == FileKind::package;
+    return isContainer ? record.aggregateBytes : record.allocatedBytes;
+}
+
+// The extensions of those records that have one, as the record or else its path spells them. Upper
+// case stays, although recordOf lowercases an extension that it takes from the path.
+std::vector<std::string> extensionsOf(const std::vector<SearchedRecord>& records) {
+    std::vector<std::string> result;
+    for (const SearchedRecord& record : records) {
+        const Text extension = record.fileExtension.value_or(Path::extension(record.path));
+        if (!extension.isEmpty()) result.push_back(extension.string());
+    }
+    return result;
+}
+
+// The dates of those records that have one.
+std::vector<Date> datesOf(const std::vector<SearchedRecord>& records) {
+    std::vector<Date> result;
+    for (const SearchedRecord& record : records) {
+        if (record.modifiedAt) result.push_back(*record.modifiedAt);
+    }
+    return result;
+}
+
 // Makes one byte-level slip: it deletes a byte, inserts a 'q', or replaces a byte with 'q', and
 // one time in four it leaves the word unchanged. Since it works on bytes, a slip may fall inside a
 // multi-byte character.
@@ -148,13 +181,45 @@
     }
 }
 
-// The six cases are equally likely. The default takes cases 4 and 5, so slipped pieces come twice
+// Asks for an extension that some record has, with or without its dot; for "pdf" when no record has
+// any.
+std::string extensionFilter(const std::vector<SearchedRecord>& records) {
+    const std::vector<std::string> extensions = extensionsOf(records);
+    const std::string prefix = *rc::gen::elementOf(std::vector<std::string>{"ext:", "ext:."});
+    return prefix + (extensions.empty() ? std::string{"pdf"} : *rc::gen::elementOf(extensions));
+}
+
+// Asks for one whole component of the record's path. The root counts as a component, so "in:/" is
+// among the draws.
+std::string folderFilter(const SearchedRecord& record) {
+    return "in:" + (*rc::gen::elementOf(Path::components(record.path))).string();
+}
+
+// Bounds the size from below or above, at the record's own size rounded down to whole kilobytes or
+// at one kilobyte more. A negative size counts as zero.
+std::string sizeFilter(const SearchedRecord& record) {
+    const std::int64_t kilobytes = std::max<std::int64_t>(displayBytesOf(record), 0) / 1000;
+    const std::int64_t beside = *rc::gen::elementOf(std::vector<std::int64_t>{0, 1});
+    const std::string sign = *rc::gen::elementOf(std::vector<std::string>{">", "<"});
+    return sign + std::to_string(kilobytes + beside) + "kb";
+}
+
+// A filter whose argument comes from the records, which must not be empty.
+std::string filterFrom(const std::vector<SearchedRecord>& records) {
+    switch (*rc::gen::inRange(0, 3)) {
+    case 0: return extensionFilter(records);
+    case 1: return folderFilter(*rc::gen::elementOf(records));
+    default: return sizeFilter(*rc::gen::elementOf(records));
+    }
+}
+
+// The seven cases are equally likely. The default takes cases 5 and 6, so slipped pieces come twice
 // as often as each other kind.
 std::string word(const std::vector<SearchedRecord>& records) {
-    switch (*rc::gen::inRange(0, 6)) {
+    switch (*rc::gen::inRange(0, 7)) {
     case 0: {
-        // Filter keywords, some with empty or non-numeric arguments such as "ext:", "in:" and
-        // ">abc".
+        // Filter keywords that are the same for all records, some with empty or non-numeric
+        // arguments such as "ext:", "in:" and ">abc".
         static const std::vector<std::string> filters = {
             ">1kb",      "<10kb",  ">0.5gb",    "type:folder", "type:apps", "type:nothing", "ext:pdf",
             "ext:.JPG",  "ext:",   "in:é",      "in:report",   "in:",       "in:a/b",       "hidden",
@@ -176,8 +241,37 @@
         const SearchedRecord searched = *rc::gen::elementOf(records);
         return withSlip(searched.name.value_or(Path::lastComponent(searched.path)).string());
     }
+    case 4: return filterFrom(records);
     default: return withSlip(*rc::gen::elementOf(pieces));
     }
+}
+
+// Whether a bound has its fixed value: in one draw of two, and always when there are no records to
+// take another from.
+bool hasFixedBound(const std::vector<SearchedRecord>& records) {
+    return records.empty() || *rc::gen::inRange(0, 2) == 0;
+}
+
+// 4096 bytes, or a record's size, one byte more or one byte less, but never below zero.
+std::int64_t minimumFor(const std::vector<SearchedRecord>& records) {
+    if (hasFixedBound(records)) return 4096;
+    const std::int64_t beside = *rc::gen::elementOf(std::vector<std::int64_t>{0, 1, -1});
+    return std::max<std::int64_t>(displayBytesOf(*rc::gen::elementOf(records)) + beside, 0);
+}
+
+// Files and directories, or the kind of one record alone.
+std::set<FileKind> kindsFor(const std::vector<SearchedRecord>& records) {
+    if (hasFixedBound(records)) return {FileKind::file, FileKind::directory};
+    return {(*rc::gen::elementOf(records)).kind};
+}
+
+// A million seconds before searchTime, or a record's date, one second later or one second earlier.
+// The fixed date also stands in when no record has a date.
+Date dateFor(const std::vector<SearchedRecord>& records) {
+    const std::vector<Date> dates = datesOf(records);
+    if (dates.empty() || hasFixedBound(records)) return searchTime.addingSeconds(-1'000'000);
+    const double beside = *rc::gen::elementOf(std::vector<double>{0, 1, -1});
+    return (*rc::gen::elementOf(dates)).addingSeconds(beside);
 }
 
 }  // namespace
@@ -190,11 +284,11 @@
     for (int i = 0; i < words; ++i)
         typed += word(records) + *rc::gen::elementOf(std::vector<std::string>{" ", "  ", ""});
     SearchQuery result{typed};
-    // Sometimes adds the query's own bounds: a 4096-byte minimum one time in five, files or
-    // directories one in eight, and a date a million seconds before searchTime one in eight.
-    if (*rc::gen::inRange(0, 5) == 0) result.minimumBytes = 4096;
-    if (*rc::gen::inRange(0, 8) == 0) result.kinds = {FileKind::file, FileKind::directory};
-    if (*rc::gen::inRange(0, 8) == 0) result.modifiedAfter = searchTime.addingSeconds(-1'000'000);
+    // Sometimes adds the query's own bounds: a minimum size one time in five, kinds one in eight,
+    // and a date one in eight. Each is either a fixed value or taken from a record.
+    if (*rc::gen::inRange(0, 5) == 0) result.minimumBytes = minimumFor(records);
+    if (*rc::gen::inRange(0, 8) == 0) result.kinds = kindsFor(records);
+    if (*rc::gen::inRange(0, 8) == 0) result.modifiedAfter = dateFor(records);
     return result;
 }
 
